The colour checks for `Terminal::of` always set `NO_COLOR` on the pseudo-terminal, at least to an empty string. The ordinary case, where the variable is not set at all, is therefore never shown to give colours. The pipe check does run without `NO_COLOR`, so it could pass for the wrong reason. Please make the tests show that `xterm` gets colours with `NO_COLOR` unset or empty, and that a pipe gets none in those same two environments. They should also tell a terminal whose colours are off from something that is no terminal, both in detection and in output.

The fault is in the `hasColours` lambda of the colour test. It takes `noColor` as a `const char*` and assigns `{{"TERM", kind}, {"NO_COLOR", noColor}}` to `variables` on every call. The `environment` lambda returns `std::nullopt` only for a name that is missing from the map, so on the pseudo-terminal a lookup of `NO_COLOR` always yields a string. An empty string is the closest the helper gets to unset, although `Environment` distinguishes the two.

Take the call `hasColours("xterm", "")`. `Terminal::of` sees `NO_COLOR` as an optional holding `""`, and the test expects colours. Most users don't have the variable at all, and for them the lookup gives `std::nullopt`. An implementation that gave colours only when `NO_COLOR` was present and empty would satisfy all the present expectations: true for `""`, false for `"1"`, and false for the pipe. It would nevertheless leave nearly everyone without colours.

The pipe check makes this worse. It sets `variables` to `{{"TERM", "xterm"}}`, so it is the one place where `NO_COLOR` is really unset. It expects no colours and attributes that to the descriptor being no terminal. No check shows that the same environment gives colours on a terminal, so the expected false could come from the missing variable just as well. A fair comparison changes the descriptor and leaves the rest alone.

I therefore want one helper that takes the descriptor, the value of `TERM` and an optional `NO_COLOR`, and returns the whole `Terminal`. I call it `terminalUnder` and put it next to `written`. It builds its own map on each call and adds `NO_COLOR` only if the optional holds a value. The smaller step would be to make the lambda's second parameter optional, but the lambda is tied to the pseudo-terminal and returns only a `bool`. The pipe would still need its own assignment to the shared `variables`, which is how the two environments came to differ.

With the helper, `terminalUnder(terminal, "xterm", std::nullopt)` must have colours, and so must the same call with `""`. The pipe then goes through both of these environments and must have none. An implementation that treats an unset `NO_COLOR` as a wish for no colours now fails at the first expectation. One that forgets to look at the descriptor fails at the pipe.

Returning the `Terminal` also lets me check `isTerminal`, which none of the colour expectations look at now. `NO_COLOR` should take away the colours and leave the stream a terminal, so I expect `isTerminal` to be true and `hasColours` to be false there. For the pipe both must be false. The existing comment says that any non-empty `NO_COLOR` turns colours off, but only `"1"` is tried. I add `"0"`, because that is the value a reader might take for a no, and the declaration of `Terminal::of` says that being set to anything is enough.

The output side mixes up the two flags in the same way. The aligned table is written once for a default `Terminal`, where `isTerminal` and `hasColours` are both false, and once with both true. If `Table::write` painted the red row whenever `isTerminal` was true, both checks would still pass. Writing the table with `isTerminal` true and `hasColours` false separates them: such a mistake would put `\x1B[31m` before the last row, and the text would no longer equal that of the default `Terminal`. A similar expectation for `paint` covers the direct call, where `Colour::RED` and `"x"` must give `"x"`.

The checks that exist now have to survive the move. `dumb` and the empty `TERM` keep their case with an empty `NO_COLOR` and gain one with it unset, so the refusal is shown to come from `TERM` in both environments. The width of 132 columns is still read with `TERM` and `NO_COLOR` empty, which is what the last call of the lambda leaves behind today. The difference is that the line now states this itself instead of depending on the call before it.

I leave out a case with `TERM` unset. It would probably give no colours, as the empty value does, but neither the declaration nor an existing check says so, and whether it should be promised still has to be checked. `TERM` therefore stays a plain string in the helper, and only `NO_COLOR` is optional.

The loops over `const char*` values stream the value into the failure message, because otherwise a failing line would not say which value was meant. Since the helper names `std::optional` and `std::string` in its signature, I include `<optional>` and `<string>` directly instead of relying on the headers of the program for them. The program itself needs no change: as far as its declarations tell, it already behaves as these checks demand.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace halvern::morvane::client {
 namespace {
@@ -22,6 +24,20 @@
     std::ostringstream out;
     table.write(out, terminal);
     return out.str();
+}
+
+// What Terminal::of makes of the descriptor with this TERM; std::nullopt leaves NO_COLOR unset, which
+// is not the same as empty.
+Terminal terminalUnder(int descriptor, const std::string& kind, const std::optional<std::string>& noColor) {
+    std::map<std::string, std::string> variables = {{"TERM", kind}};
+    if (noColor) {
+        variables["NO_COLOR"] = *noColor;
+    }
+    const Environment environment = [&](const std::string& name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    return Terminal::of(descriptor, environment);
 }
 
 TEST(TableTest, ColumnsAreAlignedByWhatTheEyeSees) {
@@ -38,6 +54,8 @@
               "e\xCC\x81           2  y\n");
     const std::string coloured = written(table, {.isTerminal = true, .hasColours = true});
     EXPECT_NE(coloured.find("\x1B[31me\xCC\x81           2  y\x1B[0m\n"), std::string::npos) << coloured;
+    // Being a terminal isn't enough: without colours it gets the same text as the default.
+    EXPECT_EQ(written(table, {.isTerminal = true, .hasColours = false}), written(table));
 }
 
 TEST(TableTest, NothingThatATerminalWouldObeyComesThrough) {
@@ -73,32 +91,34 @@
     const winsize size = {24, 132, 0, 0};
     // A pseudo-terminal of 24 rows and 132 columns, whose width Terminal::of reads.
     ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, &size), 0);
-    std::map<std::string, std::string> variables;
-    const Environment environment = [&](const std::string& name) {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    const auto hasColours = [&](const char* kind, const char* noColor) {
-        variables = {{"TERM", kind}, {"NO_COLOR", noColor}};
-        return Terminal::of(terminal, environment).hasColours;
-    };
-    EXPECT_TRUE(hasColours("xterm", ""));
-    // Any non-empty NO_COLOR turns colours off.
-    EXPECT_FALSE(hasColours("xterm", "1"));
-    EXPECT_FALSE(hasColours("dumb", ""));
+    // An empty NO_COLOR counts as little as one that isn't set.
+    EXPECT_TRUE(terminalUnder(terminal, "xterm", std::nullopt).hasColours);
+    EXPECT_TRUE(terminalUnder(terminal, "xterm", "").hasColours);
+    // Any non-empty NO_COLOR turns colours off, but the terminal stays one.
+    for (const char* noColor : {"1", "0"}) {
+        const Terminal plain = terminalUnder(terminal, "xterm", noColor);
+        EXPECT_TRUE(plain.isTerminal) << noColor;
+        EXPECT_FALSE(plain.hasColours) << noColor;
+    }
     // A dumb or empty TERM gives no colours either.
-    EXPECT_FALSE(hasColours("", ""));
-    EXPECT_EQ(Terminal::of(terminal, environment).width, 132U);
+    for (const char* kind : {"dumb", ""}) {
+        EXPECT_FALSE(terminalUnder(terminal, kind, std::nullopt).hasColours) << kind;
+        EXPECT_FALSE(terminalUnder(terminal, kind, "").hasColours) << kind;
+    }
+    EXPECT_EQ(terminalUnder(terminal, "", "").width, 132U);
     ::close(terminal);
     ::close(controller);
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    variables = {{"TERM", "xterm"}};
-    // A pipe is no terminal, so it gets no colours whatever TERM says.
-    EXPECT_FALSE(Terminal::of(pipe[1], environment).hasColours);
-    // A default Terminal paints the text plainly.
+    // A pipe is no terminal, so it gets no colours where the pseudo-terminal got them.
+    const Terminal piped = terminalUnder(pipe[1], "xterm", std::nullopt);
+    EXPECT_FALSE(piped.isTerminal);
+    EXPECT_FALSE(piped.hasColours);
+    EXPECT_FALSE(terminalUnder(pipe[1], "xterm", "").hasColours);
+    // A default Terminal paints the text plainly, and so does a terminal without colours.
     EXPECT_EQ(Terminal{}.paint(Colour::RED, "x"), "x");
+    EXPECT_EQ(Terminal{.isTerminal = true}.paint(Colour::RED, "x"), "x");
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
